The walk over the K4 report checks every listed cell inside one deeply nested block of `walk`. What tells the table kinds apart is scattered there: one comparison of the field number "11" decides how a judgement is read, and another of the template name decides whether the earthquake table is left out. A failed compression-stress row also does not say which text it found. Please make the per-cell check readable on its own, with the differences between the table kinds stated in one place, and show the text found for every rejected judgement. What is accepted and counted must stay the same.

The heart of this test is a claim about each check point: it appears once in each table kind that applies, and its row carries a judgement. Today that claim is spread over a block inside two location loops. The block declares a local `Kind` array, loops over it, then over the tables, then over the rows, and finally over the columns and points of the layout. A reader has to hold the location, the kind, the table and the row in mind at once to see what is being asserted.

The nesting is only part of the trouble. The `Kind` array looks like a full description of each table kind, but it is not one. It holds the template, the judgement field and an `expected` flag, while two further differences sit deeper in the loops as string comparisons. `std::string(kind.judgement) == "11"` stands for "this judgement is a mark, not a number", and `std::string(kind.tpl) == "G配筋終.pfm"` stands for "count only the first table". Both work, but both infer a property from an identifier that was chosen for something else.

The first comparison is the more fragile one. If another table kind were added whose judgement is a number in field 11, the test would demand "≦" or "＞" from it, and nothing in the array would explain why. I want each kind to say directly which predicate its judgement must satisfy. A function pointer is enough for that, because `isNumber` already has the right signature and the mark check is a single expression.

So I introduce `TableKind` with four members: the template, the judgement field, the predicate `judged`, and `firstOnly`. The three kinds become constants. `kUltimate` and `kServiceability` both read field "09" with `isNumber`, and only `kUltimate` has `firstOnly` set. `kCompression` reads field "11" with `isMark`. The comment about the ordinary and earthquake tables sharing a template moves to `firstOnly`, where the rule now lives.

I drop the `expected` flag altogether. Two of its three values are the constant true, and the third depends on the edition and the location, so it is not a property of the table kind. In `walk` it reads better as a plain condition: the ultimate and serviceability kinds are always checked for an existing layout, and the compression kind is checked when `h19` holds and the location is outside 43 to 46. The order of the checks per location stays the same.

The remaining work splits naturally into two steps. `listedCells` goes through the tables of one kind and location, checks the judgement of each row, and returns how often each cell was listed. `expectEachCellOnce` compares those counts with the columns and points of the layout and returns the number of cells it looked at. I considered one combined function, but it would keep most of the nesting, and collecting the rows is a different question from comparing them with the layout.

The number of cells has to come back to `walk`, because the test ends that part with `EXPECT_GT(cells, 500u)`. That guard matters: without it, a sample with no existing layouts would pass that part without checking any cell. Returning the count and adding it up in `walk` keeps the guard on the same total, since the counter still goes up once per column and point for each kind checked.

A short example shows that the keys do not move. Suppose a table has a row labelled "Ⅰ 9" followed by one labelled "   8". The present lines take the column as "Ⅰ " from the first row and build the key "Ⅰ /9"; the second row starts with three blanks, so the column is kept and the key is "Ⅰ /8". The new function does the same slicing and gives the same two keys. On the layout side the key is still `k4::lineLabel(c)`, a slash and the point number, so each of the two is found with a count of 1.

The visible difference is in a failure. Take a compression row whose field 11 is absent. Today the judgement becomes an empty string, the check fails, and the message gives only the location name and the row label, whereas the numeric kinds also print the text in brackets. With one assertion for all kinds, the compression failure ends in "[]", which says at once that the field was missing rather than holding an unexpected mark. The check itself is no weaker, because `isMark` accepts exactly "≦" and "＞", as the present expression does.

The lookup that tolerates a missing field becomes a small member function of `Row`, so that `listedCells` does not need the `count` and `at` pair. I deliberately keep `fields.at("00")` for the label. A row without a label should still stop the test with an exception, and reading it through the tolerant accessor would turn that into a less direct failure.

The table reader `tablesOf` has a related readability problem. It writes every prefix test as `rfind(text, 0)` compared with 0, with one of them inverted, and it tests the suffix " /F" by cutting out a substring after a size check. The model headers this test relies on already use defaulted comparison operators, which need C++20, so `starts_with` and `ends_with` are available. For a line "$0  G配筋使.pfm /F", both versions reduce the template to "G配筋使.pfm" and go on to the same row.

There is one corner in that suffix test. The present condition requires the template to be longer than three characters, while `ends_with` also matches a template that is exactly " /F". In that case the new lines leave an empty string and the old ones leave " /F". Neither is one of the row templates the reader looks for, so the line is skipped either way, and I see no reason to carry the extra size check along.

In the footing part, the qualified name `zuv::test::findLine` is repeated for each lookup and forces awkward line breaks. The shear result is also held in a variable that is used only in the next line. A using declaration beside the one for `TempDir` lets both expectations read as one line each. The search still starts at the footing section, and the assertion on the section still comes first, so a missing section still ends the test before the other two lookups.

No new test case is needed, because the two samples already go through every path of the new functions that a correct report reaches. What deserves care in review is that nothing became looser: the same three templates, the same judgement fields, one expected listing per cell, the first matching table only for the ultimate kind, and the same condition for the compression kind. Since those values now stand next to each other in three constants and one condition, that comparison is quick to make.

@@ -25,12 +25,19 @@
 namespace zuv::design {
 namespace {
 
+using zuv::test::findLine;
 using zuv::test::TempDir;
 
 // One table of the report: its template, the location (or section) it
 // belongs to and its rows, each a map of field number to text.
 struct Row {
     std::map<std::string, std::string> fields;
+
+    // The text of a field, "" when the row does not have it.
+    std::string field(const std::string& number) const {
+        const auto it = fields.find(number);
+        return it == fields.end() ? std::string() : it->second;
+    }
 };
 struct Table {
     std::string tpl;
@@ -46,14 +53,13 @@
     bool newTable = true;
     Row* row = nullptr;
     for (const auto& l : lines) {
-        if (!row && l.rfind("00    ", 0) == 0) name = l.substr(6);
-        if (l.rfind("$H  ", 0) == 0 || l.rfind("$0  G配筋使H.pfm", 0) == 0) newTable = true;
-        if (l.rfind("$", 0) == 0) {
+        if (!row && l.starts_with("00    ")) name = l.substr(6);
+        if (l.starts_with("$H  ") || l.starts_with("$0  G配筋使H.pfm")) newTable = true;
+        if (l.starts_with("$")) {
             row = nullptr;
-            if (l.rfind("$0  ", 0) != 0) continue;
+            if (!l.starts_with("$0  ")) continue;
             std::string tpl = l.substr(4);
-            if (tpl.size() > 3 && tpl.substr(tpl.size() - 3) == " /F")
-                tpl = tpl.substr(0, tpl.size() - 3);
+            if (tpl.ends_with(" /F")) tpl.resize(tpl.size() - 3);
             if (!rowTemplates.count(tpl)) continue;
             if (newTable) tables.push_back({tpl, name, {}});
             newTable = false;
@@ -70,6 +76,56 @@
 bool isNumber(const std::string& s) {
     static const std::regex number(R"(\s*-?\d+\.\d+)");
     return std::regex_match(s, number);
+}
+
+bool isMark(const std::string& s) { return s == "≦" || s == "＞"; }
+
+// One kind of check table and how its rows are judged.
+struct TableKind {
+    const char* tpl;
+    const char* judgement;               // field that carries the judgement
+    bool (*judged)(const std::string&);  // whether a text is a judgement of this kind
+    // Ordinary and earthquake tables share a template: count the ordinary
+    // one, which comes first, only.
+    bool firstOnly;
+};
+constexpr TableKind kUltimate{"G配筋終.pfm", "09", isNumber, true};
+constexpr TableKind kServiceability{"G配筋使.pfm", "09", isNumber, false};
+constexpr TableKind kCompression{"G配筋表Gc.pfm", "11", isMark, false};
+
+// How often each cell ("line label/point") is listed in the tables of `kind`
+// of the location `name`; every row read must carry its judgement.
+std::map<std::string, int> listedCells(const std::vector<Table>& tables, const std::string& name,
+                                       const TableKind& kind) {
+    std::map<std::string, int> seen;
+    for (const Table& t : tables) {
+        if (t.tpl != kind.tpl || t.name != name) continue;
+        std::string column;
+        for (const Row& r : t.rows) {
+            const std::string label = r.fields.at("00");
+            if (!label.starts_with("   ")) column = label.substr(0, label.size() - 1);
+            ++seen[column + "/" + label.substr(label.size() - 1)];
+            const std::string j = r.field(kind.judgement);
+            EXPECT_TRUE(kind.judged(j)) << name << " " << label << " [" << j << "]";
+        }
+        if (kind.firstOnly) break;
+    }
+    return seen;
+}
+
+// Expects every cell of the layout once in the tables of `kind`; returns the
+// number of cells looked at.
+std::size_t expectEachCellOnce(const std::vector<Table>& tables, const k4::K4Layout& k,
+                               const TableKind& kind) {
+    auto seen = listedCells(tables, k.name, kind);
+    std::size_t cells = 0;
+    for (int c : k.columns)
+        for (int p = 1; p <= k.points; ++p) {
+            const std::string key = std::string(k4::lineLabel(c)) + "/" + std::to_string(p);
+            EXPECT_EQ(seen[key], 1) << kind.tpl << " " << k.name << " " << key;
+            ++cells;
+        }
+    return cells;
 }
 
 void walk(const std::string& sample) {
@@ -103,43 +159,9 @@
             if (loc == 0) continue;  // the footing section is walked below
             const k4::K4Layout k = k4::k4Layout(*d, data::RebarLocation{loc, g.set});
             if (!k.exists) continue;
-            struct Kind {
-                const char* tpl;
-                const char* judgement;  // field that carries the judgement
-                bool expected;
-            } kinds[] = {{"G配筋終.pfm", "09", true},
-                         {"G配筋使.pfm", "09", true},
-                         {"G配筋表Gc.pfm", "11", h19 && (loc < 43 || loc > 46)}};
-            for (const auto& kind : kinds) {
-                if (!kind.expected) continue;
-                std::map<std::string, int> seen;
-                for (const Table& t : tables) {
-                    if (t.tpl != kind.tpl || t.name != k.name) continue;
-                    std::string column;
-                    for (const Row& r : t.rows) {
-                        const std::string label = r.fields.at("00");
-                        if (label.rfind("   ", 0) != 0) column = label.substr(0, label.size() - 1);
-                        ++seen[column + "/" + label.substr(label.size() - 1)];
-                        const std::string j =
-                            r.fields.count(kind.judgement) ? r.fields.at(kind.judgement) : "";
-                        if (std::string(kind.judgement) == "11") {
-                            EXPECT_TRUE(j == "≦" || j == "＞") << k.name << " " << label;
-                        } else {
-                            EXPECT_TRUE(isNumber(j)) << k.name << " " << label << " [" << j << "]";
-                        }
-                    }
-                    // Ordinary and earthquake tables share a template: count
-                    // the ordinary one only.
-                    if (std::string(kind.tpl) == "G配筋終.pfm") break;
-                }
-                for (int c : k.columns)
-                    for (int p = 1; p <= k.points; ++p) {
-                        const std::string key =
-                            std::string(k4::lineLabel(c)) + "/" + std::to_string(p);
-                        EXPECT_EQ(seen[key], 1) << kind.tpl << " " << k.name << " " << key;
-                        ++cells;
-                    }
-            }
+            cells += expectEachCellOnce(tables, k, kUltimate);
+            cells += expectEachCellOnce(tables, k, kServiceability);
+            if (h19 && (loc < 43 || loc > 46)) cells += expectEachCellOnce(tables, k, kCompression);
         }
     }
     EXPECT_GT(cells, 500u);
@@ -152,12 +174,10 @@
 
     // The footing: every side and face in each of its tables, with a ratio.
     if (d->FootingData(0).Kbn != data::FootingKbn::Nashi) {
-        const std::size_t section = zuv::test::findLine(lines, "$M1 フーチング");
+        const std::size_t section = findLine(lines, "$M1 フーチング");
         ASSERT_NE(section, std::string::npos);
-        EXPECT_NE(zuv::test::findLine(lines, "00   i)終局時―曲げに対する検討", section),
-                  std::string::npos);
-        const std::size_t shear = zuv::test::findLine(lines, "$0  GSenBT.pfm", section);
-        EXPECT_NE(shear, std::string::npos);
+        EXPECT_NE(findLine(lines, "00   i)終局時―曲げに対する検討", section), std::string::npos);
+        EXPECT_NE(findLine(lines, "$0  GSenBT.pfm", section), std::string::npos);
     }
 }
 
